In the log dialog, a field too long for its column is cut with an ellipsis, and the rest of its text can't be read anywhere in the list. Resting the pointer on a non-blank row should show all its fields in full, one per line.

TabStopDelegate draws each row's tab-separated fields in columns and shortens a field that is too long for its column with an ellipsis. That keeps the rows aligned, but the delegate overrides no help handling. The inherited helpEvent only shows an item's tooltip data, and the rows arrive as plain strings, so they probably carry none. Hovering over a shortened field therefore shows nothing, and the user cannot read the part that was cut.

I want to override helpEvent in the delegate, because the delegate does the shortening and already knows that a row is a tab-separated string. Setting a tooltip on each item would also work, but it would store a second copy of every row in a log that may be long. Building the text on demand avoids that. I show the tooltip for any row with visible text, whether or not a field was cut. Limiting it to cut fields would mean repeating the column geometry from paint, and the full row is harmless to show.

The log text needs care, because QToolTip guesses whether a string is rich text. If a row contains something like a tag, part of it could vanish from the tooltip. I escape the row and wrap it in a paragraph with white-space:pre-wrap, so that it is always treated as rich text, runs of spaces survive and long fields wrap. For example, the row "3\tx < y" shows no tooltip of its own today. With the override, the tooltip string is "<p style='white-space:pre-wrap'>3\nx &lt; y</p>", which reads as "3" above "x < y".

A blank row, or a pointer below the last row where the index is invalid, gives an empty trimmed string. Both cases go to the base class, as does any help event that is not a tooltip, so no empty box pops up. A test should send a QHelpEvent to the list's viewport over a row with a long field and check that QToolTip::text() contains the whole field. It should also cover a row with "<" in it and a blank row.

@@ -2,9 +2,12 @@
 
 #include "ui_tviewlogdlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 // Draws a row's tab-separated fields in columns that begin at the list's tab
 // stops. A field too long for its column is shortened with an ellipsis rather
 // than pushing the rest of its row out of line; the last field runs to the edge.
+// Resting the pointer on a row shows its fields in full, one to a line.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,6 +62,20 @@
                               opt.fontMetrics.elidedText(fields[i], Qt::ElideRight, cell.width()));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.trimmed().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that long fields wrap; escaped, so that a "<" in the
+        // log is not taken for a tag.
+        text = text.replace(u'\t', u'\n').toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view);
+        return true;
     }
 
 private:
